The rule by which QueryPointerImage picks an image is hard to read: one long condition recomputes the same size differences for the comparison and again for the tie, in the middle of the table lookup. State the rule once, apart from the lookup, so that it can be checked at a glance. Which image a caller gets for a given handle and preferred size must not change.

QueryPointerImage does two jobs in one body. It finds the handle in the table under the lock, and it then walks the images of that entry to choose the one closest to preferredSize. The choice is a single condition of three parts joined by "or": there is no best image yet, the new image is strictly nearer, or it is equally near and wider. The distance expression std::abs(width - preferredSize) appears four times in it, twice for the comparison and twice for the tie. A slip in one of these copies would be easy to miss.

The rule is really an ordering of two images: the smaller distance comes first, and at equal distance the larger width comes first. I therefore express it as a comparison and let std::min_element do the walk. That removes the "no best yet" case, because the algorithm starts from the first element. I considered keeping the loop and storing the best distance in a variable next to best. It would remove the repeated arithmetic, but it leaves two variables that must be updated together, and the rule stays mixed with the bookkeeping. The choice needs only the list of images and the preferred size, so it goes into a helper of its own, NearestImage, and the lookup shrinks to one return statement.

Take a pointer with images 16 and 32 pels wide. For a preferred size of 20 the distances are 4 and 12, so both the present condition and the new comparison give the 16 pel image. For 24 both distances are 8. Today the 32 pel image replaces the 16 pel one through the tie part of the condition, and with the new comparison it orders first because 32 is greater than 16. If the array holds 32 before 16, the present loop keeps 32, and std::min_element does too.

Two edge cases need care. When two images have the same width, neither is better, and the present loop keeps the earlier one; std::min_element also returns the first of equal elements. When the list is empty, which is what a private copy of a system pointer made with WinQuerySysPointer has, the loop leaves best null. The helper has to test for the end iterator before it dereferences, and return null there. An unknown handle still gives null from the lookup itself.

The helper reads a list that belongs to a table entry, so it must run while the lock is held. It does, because the call sits in the return statement and the guard lives until the returned shared_ptr is made. std::min_element needs the algorithm header, and the signature of QueryPointerImage stays as it is, so callers need no change. A test should pin down the tie at 24 for both array orders, a clear winner such as 20, and null for a private copy of a system pointer.

@@ -1,5 +1,6 @@
 // Pointers: loaded from the program's resources or the system's own set,
 // kept in a table of 32-bit handles, and the current mouse pointer.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -45,6 +46,21 @@
 
 bool IsDesktop(HWND hwnd) { return hwnd == HWND_DESKTOP || hwnd == NULLHANDLE; }
 
+// The image whose width is nearest to preferredSize, the larger one on a
+// tie; null when there is no image.
+std::shared_ptr<const PointerImage> NearestImage(const std::vector<std::shared_ptr<const PointerImage>>& images,
+                                                 int preferredSize) {
+    const auto better = [preferredSize](const auto& a, const auto& b) {
+        const int distanceA = std::abs(a->width - preferredSize);
+        const int distanceB = std::abs(b->width - preferredSize);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a->width > b->width;
+    };
+    const auto best = std::min_element(images.begin(), images.end(), better);
+    if (best == images.end()) return nullptr;
+    return *best;
+}
+
 // Caller holds the lock.
 HPOINTER Insert(PointerTable& t, Pointer pointer) {
     while (t.next < kLoadedBase || t.loaded.count(t.next)) ++t.next;
@@ -64,16 +80,7 @@
     auto& t = Table();
     std::lock_guard guard(t.lock);
     auto it = t.loaded.find(hptr);
-    if (it == t.loaded.end()) return nullptr;
-    std::shared_ptr<const PointerImage> best;
-    for (const auto& image : it->second.images) {
-        // Nearest size wins; on a tie the larger image.
-        if (!best || std::abs(image->width - preferredSize) < std::abs(best->width - preferredSize) ||
-            (std::abs(image->width - preferredSize) == std::abs(best->width - preferredSize) &&
-             image->width > best->width))
-            best = image;
-    }
-    return best;
+    return it == t.loaded.end() ? nullptr : NearestImage(it->second.images, preferredSize);
 }
 
 LONG QuerySystemPointerId(HPOINTER hptr) {
